GetOrderBill accepts a list of table names but ignores it. A caller that needs only an order's logistics still gets the order, its lines and its invoice as well, and the server queries all four tables.

Please make the list count. The answer should hold just the named tables of the order, each once, in the order used today. A call with no list or an empty one should still get all four. A name that is not one of the order's tables should be refused with a message naming it. Who may read an order must not change.

GetOrderBill takes an order id and an optional `::kvLibrary::StringArray`, but the second parameter has no name in the definition, so the body cannot read it. The loop near the end walks the whole of `kOrderTables` and streams each table into the answer. Whatever the caller lists, the stream carries ALI_ORDER, ALI_ORDER_ENTRY, ALI_ORDER_INVOICE and ALI_ORDER_LOGISTICS. The class declaration calls the parameter `aTableNameArray`, so the contract promises a choice that the implementation does not offer.

Two calls show the present behaviour. With id 5001 and a list holding only "ALI_ORDER_LOGISTICS", the loop runs four times and the answer has four datasets. With id 5001 and a list holding "ALI_TOKENS", the same four datasets come back and nothing tells the caller that the name was meaningless here. The first call wastes three queries and their rows, and the second hides a mistake.

I want the list turned into a set of order tables before anything is read, and the loop then run over that set. `TablesAsked` does this: it resolves each name, then walks `kOrderTables` and keeps the tables that were asked for. For the first call it returns one entry, so one dataset is streamed, restricted by ORDER_ID = 5001. For the second call it throws a `std::runtime_error` whose text contains ALI_TOKENS.

No list and an empty list must both mean all four tables. The callers I know of in the tests pass `std::nullopt`, and they have to go on receiving the full order. I treat an empty list the same way because an answer with no datasets is of no use to anyone, and because such a call gets the whole order today. In the code both cases leave `asked` empty, and an empty `asked` lets every table through.

The sequence of the answer follows `kOrderTables`, not the caller's list. Today the order comes first, followed by lines, invoice and logistics, and a reader that takes datasets by position may depend on that. A list of "ALI_ORDER_ENTRY", "ALI_ORDER", "ALI_ORDER" therefore gives the order and then its lines. Walking the fixed table list also removes the duplicate without a separate step, since each table is considered exactly once.

An unknown name could be skipped silently, but then a list holding nothing but a misspelled name would leave `asked` empty and return the whole order, which is the confusion I want to end. Refusing is clearer, and the text fits next to the other refusals, filled through `checks::Fill` as the shop refusal is. An empty string inside the list is also a name of no order table, so it is refused too. A client that sends foreign names today and relies on their being ignored will notice this, and that is part of what is being asked for.

I also considered passing the names straight to `Schema().dataset` and streaming whatever they resolve to. That would turn an operation about one order into a second general read of the schema, and the condition on the order would make no sense for a dataset that has no order column. Resolving against the four known tables keeps the operation to its own subject, so no name can widen what it returns.

Names are compared with `kv::SameText`, which probably ignores case, as dataset names are matched in other parts of the program. If so, "ali_order_logistics" selects the logistics table just as the upper-case spelling does. The stream still takes its dataset from the spelling in `kOrderTables`, because the loop uses `table->Name` and never the caller's text.

Each table needs to carry the column that ties its rows to the order. At present both GetOrderBill and SaveOrderBill work that out by comparing the table name with ALI_ORDER and choosing between ID_ and ORDER_ID. Since the selection now hands table entries to the loop, I put the column into the entry as `OrderColumn` and let both operations read it there. SaveOrderBill behaves as before: it still visits the same four tables in the same sequence and passes the same owner column to `CheckDeltaBelongsToBill`. Its `order` flag stays, because the loop over the changes needs to know when it is looking at the order itself.

The read checks must not depend on the selection. For a user other than 0, the shop check works on the result of `ReadOrder`, not on the datasets being streamed, so asking for the logistics alone does not avoid it. The extra condition for a missing order, `W::isNull("ID_")`, is still combined with the condition of each table that is streamed. I leave that block as it is and only change what the loop after it iterates over.

The names are resolved at the top of the function, ahead of the `TransactionScope`. A malformed request then fails before a transaction is opened, and the refusal says nothing about the order, only about the name the caller sent. The consequence is that a caller with a bad name and no right to the order sees the message about the name first, which I find acceptable. The helper uses `std::find` and returns a `std::vector`, so I include `<algorithm>` and `<vector>` directly, along with `<string_view>` for the lookup's parameter.

A test should pin down that `std::nullopt` and an empty list both give the four datasets in today's sequence, that a single name gives just that dataset with the rows of the requested order, and that a reversed list with a duplicate gives each table once in the fixed sequence. It should also check that an unknown name is refused with that name in the text. One more case matters: a clerk without the order's shop who asks only for ALI_ORDER_LOGISTICS must get the same refusal as when asking for the whole order. For SaveOrderBill, the existing save cases should be enough, since only the source of the column name changes there.

@@ -10,7 +10,10 @@
 #include "zembra/data/where.hpp"
 #include "zembra/fb/statement.hpp"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace kv::ali {
 
@@ -45,8 +48,18 @@
         if (right.Read == read && (!right.Dataset || kv::SameText(right.Dataset, dataset))) throw std::runtime_error(kv::app::kAdministratorOnly);
 }
 
-// The order's four tables as SaveOrderBill applies them: order, lines, invoice, logistics.
-constexpr const char* kOrderTables[] = {"ALI_ORDER", "ALI_ORDER_ENTRY", "ALI_ORDER_INVOICE", "ALI_ORDER_LOGISTICS"};
+// The order's four tables as SaveOrderBill applies them and GetOrderBill answers them: order,
+// lines, invoice, logistics.
+struct OrderTable {
+    const char* Name;
+    const char* OrderColumn;  // the column that names the order a row is of
+};
+constexpr OrderTable kOrderTables[] = {
+    {"ALI_ORDER", "ID_"},
+    {"ALI_ORDER_ENTRY", "ORDER_ID"},
+    {"ALI_ORDER_INVOICE", "ORDER_ID"},
+    {"ALI_ORDER_LOGISTICS", "ORDER_ID"},
+};
 
 // An order taken on the platform is a sale: it is governed by the rights of the sale screen
 // ("销售出库单", bill type Sale) and is tied to a sale bill of its shop. The type is named by its
@@ -56,6 +69,31 @@
 const char* const kOtherShopOrder = "这是门店“%s”的网店订单，您没有该门店的权限！";
 const char* const kPaidOrder = "网店订单已付款，不能修改它的金额！";
 const char* const kSaleOfTheShop = "网店订单只能关联本门店的销售出库单！";
+const char* const kNoOrderTable = "网店订单没有名为“%s”的数据表！";
+
+// The order's table of that name (any case); nullptr for a name of none.
+const OrderTable* FindOrderTable(std::string_view name) {
+    for (const auto& table : kOrderTables)
+        if (kv::SameText(table.Name, name)) return &table;
+    return nullptr;
+}
+
+// The order's tables a read names, each once and in the order of kOrderTables whatever the order
+// of the names; all of them when it names none. A name of no order table is refused.
+std::vector<const OrderTable*> TablesAsked(const std::optional<::kvLibrary::StringArray>& names) {
+    std::vector<const OrderTable*> asked;
+    if (names) {
+        for (const auto& name : *names) {
+            const OrderTable* table = FindOrderTable(name);
+            if (!table) throw std::runtime_error(checks::Fill(kNoOrderTable, std::string(name)));
+            asked.push_back(table);
+        }
+    }
+    std::vector<const OrderTable*> tables;
+    for (const auto& table : kOrderTables)
+        if (asked.empty() || std::find(asked.begin(), asked.end(), &table) != asked.end()) tables.push_back(&table);
+    return tables;
+}
 
 // An order as stored: its shop (the main shop 2 when it names none), whether the buyer has paid,
 // the sale bill it is tied to and its money with its lines' (a text that changes with any of them).
@@ -101,7 +139,10 @@
 
 } // namespace
 
-rm::Binary TkvAliService::GetOrderBill(const std::int64_t& AOrderId, const std::optional<::kvLibrary::StringArray>&) {
+rm::Binary TkvAliService::GetOrderBill(const std::int64_t& AOrderId,
+                                       const std::optional<::kvLibrary::StringArray>& aTableNameArray) {
+    // only what is answered follows the names: the checks below are of the order, whichever tables are asked
+    const std::vector<const OrderTable*> tables = TablesAsked(aTableNameArray);
     data::DatasetStreamWriter out;
     TransactionScope scope(*this, Access::ReadOnly);
     const std::int64_t user = SessionObject().UserId();
@@ -112,10 +153,9 @@
         CheckOrderShop(*this, order);
         if (!order) rows = W::isNull("ID_");  // lines without their order are of no shop
     }
-    for (const char* table : kOrderTables) {
-        const data::SchemaDataset& ds = Schema().dataset(table);
-        const char* key = std::string_view(table) == "ALI_ORDER" ? "ID_" : "ORDER_ID";
-        W where = W::condition(key, W::Op::Equal, AOrderId);
+    for (const OrderTable* table : tables) {
+        const data::SchemaDataset& ds = Schema().dataset(table->Name);
+        W where = W::condition(table->OrderColumn, W::Op::Equal, AOrderId);
         if (!rows.empty()) where = W::allOf({std::move(where), rows});
         data::streamDataset(out, Connection(), scope.Transaction(), ds, {}, where);
     }
@@ -153,12 +193,12 @@
     // its lines, invoice and logistics by ORDER_ID.
     std::vector<std::pair<const data::SchemaDataset*, data::Delta>> writes;
     bool inserted = false, deleted = false, updated = false, lines = false;
-    for (const char* table : kOrderTables) {
-        const data::Delta* found = data::findDelta(deltas, table);
+    for (const OrderTable& table : kOrderTables) {
+        const data::Delta* found = data::findDelta(deltas, table.Name);
         if (!found || found->changes.empty()) continue;
-        const data::SchemaDataset& ds = Schema().dataset(table);
-        const bool order = std::string_view(table) == "ALI_ORDER";
-        checks::CheckDeltaBelongsToBill(att, tr, ds, *found, order ? "ID_" : "ORDER_ID", AOrderId);
+        const data::SchemaDataset& ds = Schema().dataset(table.Name);
+        const bool order = std::string_view(table.Name) == "ALI_ORDER";
+        checks::CheckDeltaBelongsToBill(att, tr, ds, *found, table.OrderColumn, AOrderId);
         for (const auto& change : found->changes) {
             inserted = inserted || (order && change.kind == data::ChangeKind::Insert);
             deleted = deleted || (order && change.kind == data::ChangeKind::Delete);
